The lookup IsEnglishAbbreviation relies on properties of its table that only the comments state: no entry is empty, no entry is longer than LongestEnglishAbbreviation, and every entry ends in a period. If someone breaks one of these while editing the table, the file still compiles. The abbreviation then silently never matches, or an empty word counts as an abbreviation. We want such a mistake, an entry with a space in it, or a longest length that no entry reaches, to stop the build with a message saying what is wrong. Lookup results must stay as they are.

IsEnglishAbbreviation does two things: it returns false for a word longer than LongestEnglishAbbreviation, and otherwise it runs std::find over EnglishAbbreviations. Both steps are correct only while the table has certain properties, and today those properties exist as sentences in comments. The comment on the length test says that no entry is longer than the limit and that every entry is a non-empty literal. The file comment says that each entry carries its final period. The compiler enforces none of this.

The worst case is an entry that is too long, because it looks perfectly normal in the table. Suppose a maintainer appends L"Biotechnol.", which has 11 characters, and raises the array size to 296 here and in the header, but leaves LongestEnglishAbbreviation at 10. The code compiles. IsEnglishAbbreviation(L"Biotechnol.") then compares 11 with 10 and returns false before it looks at the table, so the new entry has no effect and nothing says why.

The second case is an entry that is left empty. The array has a fixed size of 295, and an aggregate initializer with fewer literals than that is legal C++: the remaining elements become empty views. A forgotten comma is enough to cause it, because adjacent string literals are concatenated. If the comma between L"fig." and L"figs." in the last row goes missing, the two become the single entry "fig.figs.", the table holds 294 literals, and element 295 is empty. An empty word passes the length test, std::find finds the empty element, and the function returns true, although its own comment says that an empty word matches nothing. At the same time "fig." and "figs." lose their entries in that row.

All of these faults are fixed at the moment the file is written, so the natural place to report them is the compiler. A check at run time would need somewhere to send its complaint, and IsEnglishAbbreviation returns a plain bool that its callers negate directly to decide whether a sentence ends. Throwing or asserting there would put a table mistake in front of whoever is segmenting text, and it would repeat the same work on a constant table. A unit test could check the same properties, but it reports later than the build does, and it only helps if it is run before the table is used.

For a static_assert to read the table, the table has to be usable in constant expressions, and a const std::array of std::wstring_view is not. I therefore define EnglishAbbreviations as constexpr. The header declares it as extern const with the same type. A constexpr variable is const, and the earlier extern declaration gives the name external linkage, so the definition still matches the declaration and other files link to the same object. The std::wstring_view constructor from a literal is constexpr in C++17, a version that the use of std::wstring_view already requires.

I write each property as a small rule that takes one entry: IsFilled, FitsLongestLength, EndsInPeriod and HasNoSpace. FirstEntryBreaking walks the table and applies one rule. It is a plain loop, because the standard algorithms that would do this are constexpr only from C++20, and I have no reason to raise the language version for it.

A static_assert message has to be a string literal, so it cannot name the offending entry. To make up for that, FirstEntryBreaking returns a position instead of a bool, and the assertion compares it with NoEntry, which is 0. Compilers usually print the values of a failed comparison, so the maintainer probably sees the position beside the message. I count from 1 because the range comments inside the table do, starting with 1-10 above L"Mon.". The comment on the table now says that these ranges have to be kept right.

With these checks, the first example no longer builds: FitsLongestLength fails for the entry at position 296, and the message says to raise LongestEnglishAbbreviation. The missing comma no longer builds either: "fig.figs." has nine characters and ends in a period, so those two rules accept it, but IsFilled fails at position 295. The message for that assertion mentions both a short table and a missing comma, because the reported position is where the empty element sits and not where the comma belongs. EndsInPeriod accepts an empty entry on purpose, so that one mistake does not produce two different complaints.

IsFilled does not catch every missing comma. If a maintainer adds a literal, forgets its comma and also forgets to raise the size, the count still comes to 295 and no element is empty. Rejecting a period in the middle of an entry is not a way out, because abbreviations such as "U.S.A." have inner periods. I accept that limit and do not guess at which joined strings look wrong.

The limit can also be wrong in the other direction. The header describes LongestEnglishAbbreviation as the length of the longest entry, and says that a caller may stop collecting a word one character beyond it. If the longest entry is removed and the constant stays, lookups remain correct, but the description is false and callers collect more than they need. LongestEntryLength makes that check possible. I compare with >= instead of ==, so that an entry that is too long is reported only by the FitsLongestLength assertion, which gives its position.

The rule about spaces rests on how words reach the lookup. The sentence-end code passes the result of PrecedingWord, which probably stops at white space, so an entry with a space could never match. I check only for the space character, since that is what a person would plausibly type into such an entry. I leave duplicates alone, because the comments say explicitly that they are harmless and the scan stops at the first equal entry.

Nothing changes for callers. The signature, the length comparison and the std::find call stay the same, so "Inc." still matches while "inc.", "Inc" and "Inc.," still do not. The comments inside the function do need attention: they state the properties as bare facts, and they can now point to the checks that guarantee them. The sentence about the trailing period can also be read as asking callers to remove that period, so I word it to say that the period stays and only punctuation after it goes.

The assertions act as the test for the table itself, because the file compiles only when the current entries satisfy them, and it still has to be built with each supported compiler. In the existing rule tests, an empty word and an 11-character word that both expect false are worth having if they are not there yet. Both results hold today, and they pin the behaviour that the checks protect. To try the messages by hand, it is enough to drop a comma, or to append an overlong entry and raise the array size here and in the header, locally and read what the compiler prints.

@@ -4,19 +4,24 @@
  * length with LongestEnglishAbbreviation and then scans the whole table in order. Matching is on
  * the whole string and is case-sensitive, and each entry carries its final period. Entries that
  * appear twice, such as "Inc." and "U.S.A.", change nothing, since the scan stops at the first
- * equal entry.
+ * equal entry. What the lookup takes for granted about the entries, such as their greatest length
+ * and their final period, is checked while this file is compiled, so a slip in the table stops the
+ * build with a message instead of leaving an abbreviation that never matches.
  */
 #include "text/rules/EnglishAbbreviations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bitexa {
 
 // Months and days, company forms, titles, places of the United States, units and the short
 // forms of scientific and patent writing. Kept in the order the rules were collected in; some
-// entries appear twice, which does no harm to a whole-string lookup.
+// entries appear twice, which does no harm to a whole-string lookup. The range comments count the
+// entries from 1. The checks below the table give the position of a bad entry in the same count,
+// so keep the ranges right when an entry is added or taken out.
 // clang-format off
-const std::array<std::wstring_view, 295> EnglishAbbreviations{
+constexpr std::array<std::wstring_view, 295> EnglishAbbreviations{
     // 1-10
     L"Mon.", L"Tue.", L"Tues.", L"Wed.", L"Thu.",
     L"Thur.", L"Fri.", L"Sat.", L"Apr.", L"Aug.",
@@ -109,17 +114,82 @@
 };
 // clang-format on
 
+namespace {
+
+// Each rule takes one entry of the table and returns whether the entry keeps the rule.
+
+// An empty entry means that the table holds fewer literals than its declared size. A missing comma
+// can cause this too, since it joins two neighbouring literals into one.
+constexpr bool IsFilled(std::wstring_view entry) {
+    return !entry.empty();
+}
+
+// The lookup turns away a longer word before it reads the table, so a longer entry never matches.
+constexpr bool FitsLongestLength(std::wstring_view entry) {
+    return entry.size() <= LongestEnglishAbbreviation;
+}
+
+// The lookup is asked about words before a possible sentence end, which keep their period. An
+// empty entry is left to IsFilled, so that it is reported once.
+constexpr bool EndsInPeriod(std::wstring_view entry) {
+    return entry.empty() || entry.back() == L'.';
+}
+
+// The lookup is given a single word, so an entry made of two words never matches.
+constexpr bool HasNoSpace(std::wstring_view entry) {
+    return entry.find(L' ') == std::wstring_view::npos;
+}
+
+constexpr std::size_t NoEntry = 0;
+
+// Returns the position, counted from 1, of the first entry that breaks the rule, or NoEntry when
+// every entry keeps it. Compilers usually print the values of a failed comparison, which leads
+// from the message to the entry.
+constexpr std::size_t FirstEntryBreaking(bool (*rule)(std::wstring_view)) {
+    for (std::size_t index = 0; index < EnglishAbbreviations.size(); ++index) {
+        if (!rule(EnglishAbbreviations[index])) {
+            return index + 1;
+        }
+    }
+    return NoEntry;
+}
+
+constexpr std::size_t LongestEntryLength() {
+    std::size_t longest = 0;
+    for (const std::wstring_view entry : EnglishAbbreviations) {
+        longest = std::max(longest, entry.size());
+    }
+    return longest;
+}
+
+static_assert(FirstEntryBreaking(IsFilled) == NoEntry,
+              "EnglishAbbreviations has an empty entry: it holds fewer literals than its declared "
+              "size, or a comma is missing between two of them");
+static_assert(FirstEntryBreaking(FitsLongestLength) == NoEntry,
+              "EnglishAbbreviations has an entry that is too long to be found: raise "
+              "LongestEnglishAbbreviation to its length");
+static_assert(LongestEntryLength() >= LongestEnglishAbbreviation,
+              "LongestEnglishAbbreviation is greater than the length of every entry: lower it to "
+              "the length of the longest one");
+static_assert(FirstEntryBreaking(EndsInPeriod) == NoEntry,
+              "EnglishAbbreviations has an entry without its final period");
+static_assert(FirstEntryBreaking(HasNoSpace) == NoEntry,
+              "EnglishAbbreviations has an entry with a space in it: only single words are found");
+
+} // namespace
+
 bool IsEnglishAbbreviation(std::wstring_view word) {
-    // No entry is longer than LongestEnglishAbbreviation, so a longer word cannot match and the
-    // 295 comparisons are skipped. For example, an eleven-character word returns false here at
-    // once. An empty word passes this test but then matches nothing, because every entry is a
-    // non-empty literal.
+    // The checks above keep every entry within LongestEnglishAbbreviation, so a longer word cannot
+    // match and the 295 comparisons are skipped. For example, an eleven-character word returns
+    // false here at once. An empty word passes this test but then matches nothing, because the
+    // checks also refuse an empty entry.
     if (word.size() > LongestEnglishAbbreviation) {
         return false;
     }
     // The std::find compares wstring_views for exact equality, so length, letter case and periods
-    // must all agree. "Inc." matches, but "inc.", "Inc" and "Inc.," do not. A caller must hand
-    // over the word with its trailing period and any punctuation after it removed.
+    // must all agree. "Inc." matches, but "inc.", "Inc" and "Inc.," do not. Every entry is checked
+    // above to end in a period and to hold no space, so a caller must hand over a single word that
+    // still has its trailing period, without any punctuation that follows the period.
     return std::find(EnglishAbbreviations.begin(), EnglishAbbreviations.end(), word) !=
            EnglishAbbreviations.end();
 }
